The audio device tests generate WAV clips in only one shape: mono, 16-bit, 22050 samples a second. Nothing checks that the mixer plays generated WAVs that are stereo, 8-bit or recorded at another rate, or that such a clip reports the right length. We want the tests to cover these formats for clips in memory, plus a stereo WAV left in its file. They should also show that a WAV with an unknown codec is reported once per clip in stereo and 8-bit form too, including when it is prepared before it is played. Existing checks must stay.

The generator `Wav` takes a sample count and a format tag, and nothing else about the sound can be chosen. It allocates two bytes per sample, and the header fields are the literals `u16(1)`, `u32(22050)`, `u32(44100)`, `u16(2)` and `u16(16)`. Every clip it makes is therefore mono, 16-bit and 22050 Hz. The only variation a caller can ask for is the codec number, which the broken clip uses with 0x7777.

That leaves a real gap in what the device is tested on. A decoder has to convert whatever the file holds into the output format, and a mono 16-bit file exercises one of those conversions. Stereo interleaving, unsigned 8-bit samples and other sample rates are ordinary properties of sound effects. An error in any of them would pass unnoticed through the clips generated today.

The length is the other half. `AudioClip::Duration` is documented as seconds, and `AudioSource` keeps a busy-until time, so it probably relies on that value to decide whether something still sounds. A length calculation that forgets the channel count or the sample width can be right for one format and wrong for another. It needs several formats to be pinned down.

I therefore describe the format in a small struct, `WavFormat`, with default member values equal to today's literals, and give `Wav` a defaulted parameter of that type. The alternative is to append more integer parameters after `formatTag`. A call such as `Wav(2205, 1, 2, 22050, 8)` would then tell a reader nothing, and channels and bits could be swapped without a complaint from the compiler. With designated initializers a call names just what differs from the default. The headers already use C++20 features, so the language version allows this.

I also considered adding shipped WAV files as fixtures. Generated bytes are better here, because the expected length follows from numbers in the test itself, and no binary file has to be kept in step with the assertions. The generator already exists and only lacks the parameters.

The derived header fields must not become parameters. The frame size is the channel count times the bytes per sample, and the byte rate is the frame size times the sample rate. If a caller could set them independently, a typing mistake would produce an inconsistent file, and its failure would look like a device fault. So `Wav` computes `frameBytes` once and uses it for the buffer size as well as for both header fields.

The default output must stay the same. For `Wav(100)` the present lines make 200 bytes of data and a RIFF size of 4 + 8 + 16 + 8 + 200 = 236. Under the new lines `sampleBytes` is 2 and `frameBytes` is 2, so the buffer is again 200 bytes, the byte rate is 22050 * 2 = 44100, and the RIFF size is 236. The high byte of sample `i` still goes to index `i * 2 + 1` with the value `i % 64`, so the bytes are identical.

For a new format, take 4410 frames of stereo 16-bit sound at 44100 Hz. The present function has no way to express it: 4410 samples always become 8820 bytes of 22050 Hz mono, which last 0.2 seconds. With the format parameter, a frame is 4 bytes, the data is 17640 bytes and the byte rate is 176400, so the clip lasts 0.1 seconds. That is the value the test expects from `Duration`.

The 8-bit case needs some care, because 8-bit WAV samples are unsigned and silence is 128, whereas 16-bit samples are signed around 0. Writing 0 to 63 directly would start the wave at the negative extreme. I add an offset of 128 for 8 bits, so the sawtooth rises from silence and covers the same share of the range as the 16-bit one. Both channels of a stereo frame carry the same value, since the sawtooth step is chosen by frame and not by sample.

RIFF chunks are padded to an even length, and the generator writes no pad byte. A 16-bit or stereo format always gives an even number of data bytes, but 8-bit mono with an odd frame count would not. I prefer to state this in the comment and use 4410 frames for that case, because padding support would serve no test. In the stereo 8-bit case, 2205 frames make 4410 bytes, so an odd frame count is fine there.

The format test runs over a table with the default format, 8-bit mono, 8-bit stereo, 8000 Hz mono and 44100 Hz stereo. Each clip is prepared, looped on one source, played as a one-shot on another and stopped, and the error count must stay at zero. Each entry needs its own path, because the device keeps decoded clips by path. A shared path would hand the first clip's sound to all the others, and the test would prove nothing about them. I wrap each entry in `SCOPED_TRACE` so that a failure names the format.

The unknown codec needs coverage in the other formats as well. The present broken clip is mono 16-bit, and the present lines send it straight to `Play`. I add a stereo clip that goes through `Prepare` first and an 8-bit clip that is played directly. `Prepare` is documented as decoding the clip now, and the device remembers a failed decode, so the error should appear at `Prepare` and later plays should stay quiet. The count goes from 1 to 2 when the second clip fails, which shows that the suppression applies per clip. A sound stereo clip played afterwards must leave the count at 2.

A clip left in its file takes a different reader inside the device, so one stereo WAV goes that way. The test checks that the clip keeps the file's location and no bytes, and that its length is 0.1 seconds, the same as in memory. It then prepares the clip, deletes the file and plays it. Since decoded clips are kept, neither the loop nor the one-shot needs the file any more, and no error may appear. I compare the paths as strings, which also keeps a failure message readable.

I deliberately assert nothing about the sound itself, because with the dummy driver the observable facts are the log, the clip's properties and the streaming source. I also leave out 24-bit and floating-point WAVs, whose support probably depends on the installed SDL version, and streaming a WAV. The remaining upkeep is small: the codec number gets the name `kUnknownCodec`, and the comments about the generated clip and the repeated attempts are brought in line with the wider set of formats.

@@ -2,13 +2,14 @@
  * Drives a MixerAudioDevice without real sound and judges it by what can still be observed: log
  * lines, the name of the streaming source, and whether a weak pointer to a clip has expired. The
  * tests set SDL_AUDIODRIVER before calling Open, since that is when the driver is chosen, and the
- * fixture clears it afterwards. Clips come from a generated WAV, from shipped Ogg files, or from
- * bytes that look right in the header but cannot be played. Failing clips are played twice to show
- * that the second attempt adds no further error.
+ * fixture clears it afterwards. Clips come from WAVs generated in several formats, from shipped Ogg
+ * files, or from bytes that look right in the header but cannot be played. Failing clips are tried
+ * more than once to show that only the first attempt adds an error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,22 +24,42 @@
 
 namespace {
 
-/// A mono 16-bit WAV of `samples` samples; `formatTag` 1 is PCM, anything else a codec the
-/// header check lets through but no decoder knows.
-std::string Wav(int samples, std::uint16_t formatTag = 1) {
-    // Samples are two bytes, low byte first. Only the high byte is written, so the wave is a
-    // sawtooth that climbs from 0 to 63 * 256 = 16128 and starts again every 64 samples.
-    std::string data(static_cast<std::size_t>(samples) * 2, '\0');
-    for (int i = 0; i < samples; ++i) data[static_cast<std::size_t>(i) * 2 + 1] = static_cast<char>(i % 64);
+/// A format tag that the header check lets through but no decoder knows.
+constexpr std::uint16_t kUnknownCodec = 0x7777;
+
+/// What a generated WAV holds; by default mono 16-bit PCM at 22050 Hz.
+struct WavFormat {
+    std::uint16_t formatTag = 1;  // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;  // frames a second
+    std::uint16_t bits = 16;     // of one sample: 8 or 16
+};
+
+/// A WAV of `frames` frames, each holding one sample for every channel. Chunks have an even
+/// length and no pad byte is written, so 8-bit mono takes an even number of frames.
+std::string Wav(int frames, const WavFormat& format = {}) {
+    const int sampleBytes = format.bits / 8;
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * sampleBytes);
+    // 16-bit samples are signed, low byte first. Only the high byte is written, so the wave is a
+    // sawtooth that climbs from 0 to 63 * 256 = 16128 and starts again every 64 frames. 8-bit
+    // samples are unsigned with silence at 128, so there the same sawtooth climbs from 128.
+    const int silence = format.bits == 8 ? 128 : 0;
+    std::string data(static_cast<std::size_t>(frames) * frameBytes, '\0');
+    for (int i = 0; i < frames * format.channels; ++i) {
+        const int highByte = (i + 1) * sampleBytes - 1;
+        data[static_cast<std::size_t>(highByte)] = static_cast<char>(silence + i / format.channels % 64);
+    }
     // These copy the number's bytes as they lie in memory, which matches WAV's little-endian
     // fields on a little-endian machine.
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    // Sixteen bytes that must agree with each other: one channel of 16 bits makes 2 bytes per
-    // sample, and 22050 samples a second make 44100 bytes a second.
-    std::string fmt = u16(formatTag) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
-    // The RIFF size counts everything after itself. For 100 samples that is 4 + 8 + 16 + 8 + 200 =
-    // 236.
+    // Sixteen bytes that must agree with each other, so the bytes a second and the bytes per frame
+    // are worked out here: by default one channel of 16 bits makes 2 bytes per frame, and 22050
+    // frames a second make 44100 bytes a second.
+    std::string fmt = u16(format.formatTag) + u16(format.channels) + u32(format.rate) + u32(format.rate * frameBytes) +
+                      u16(frameBytes) + u16(format.bits);
+    // The RIFF size counts everything after itself. For 100 frames of the default format that is
+    // 4 + 8 + 16 + 8 + 200 = 236.
     return "RIFF" + u32(static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " +
            u32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
 }
@@ -78,7 +99,7 @@
     auto good = Clip("Audio/bg1", Wav(2205));
     // The unknown format tag gets past the header check in Clip, so the failure shows up at Play
     // and not at loading.
-    auto broken = Clip("Audio/odd", Wav(100, 0x7777));
+    auto broken = Clip("Audio/odd", Wav(100, {.formatTag = kUnknownCodec}));
 
     device->Play({"background", *good, true, false, 1});
     device->Play({"effect", *good, false, true, 0.5f});
@@ -95,6 +116,65 @@
     device->Play({"dialog", *broken, false, true, 1});
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.HasError({"Audio/odd", "cannot decode"}));
+}
+
+TEST_F(MixerAudio, PlaysWavsOfSeveralFormatsAndTheirLengthsAreRight) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = backend::MixerAudioDevice::Open(engine().GetLog());
+    ASSERT_NE(device, nullptr);
+    struct Case {
+        const char* path;
+        int frames;
+        WavFormat format;
+        double seconds;
+    };
+    // The device keeps decoded clips by path, so each format needs a path of its own to be decoded
+    // at all.
+    const Case cases[] = {
+        {"Audio/default", 2205, {}, 0.1},
+        {"Audio/mono8", 4410, {.bits = 8}, 0.2},
+        {"Audio/stereo8", 2205, {.channels = 2, .bits = 8}, 0.1},
+        {"Audio/slow16", 1600, {.rate = 8000}, 0.2},
+        {"Audio/stereo16", 4410, {.channels = 2, .rate = 44100}, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto clip = Clip(c.path, Wav(c.frames, c.format));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->Duration(), c.seconds, 1e-6);
+        device->Prepare(*clip);
+        device->Play({"background", *clip, true, false, 1});
+        device->Play({"effect", *clip, false, true, 0.5f});
+        device->Stop("background", c.path);
+        device->Stop("effect", c.path);
+        EXPECT_EQ(log.ErrorCount(), 0u);
+    }
+}
+
+TEST_F(MixerAudio, ReportsAnUnknownCodecOncePerClipInOtherFormatsToo) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = backend::MixerAudioDevice::Open(engine().GetLog());
+    ASSERT_NE(device, nullptr);
+    auto prepared = Clip("Audio/oddStereo", Wav(100, {.formatTag = kUnknownCodec, .channels = 2}));
+    auto played = Clip("Audio/oddEight", Wav(100, {.formatTag = kUnknownCodec, .bits = 8}));
+    auto good = Clip("Audio/fine", Wav(100, {.channels = 2}));
+
+    // Prepare decodes, so the error comes there and the plays after it add none.
+    device->Prepare(*prepared);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_TRUE(log.HasError({"Audio/oddStereo", "cannot decode"}));
+    device->Play({"background", *prepared, true, false, 1});
+    device->Play({"effect", *prepared, false, true, 1});
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    // Another clip with the same fault is reported for itself.
+    device->Play({"effect", *played, false, true, 1});
+    device->Play({"effect", *played, false, true, 1});
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_TRUE(log.HasError({"Audio/oddEight", "cannot decode"}));
+
+    device->Play({"effect", *good, false, true, 1});
+    EXPECT_EQ(log.ErrorCount(), 2u);
 }
 
 // Binary mode keeps the compressed bytes unchanged. A file that cannot be opened gives an empty
@@ -194,4 +274,26 @@
     EXPECT_TRUE(log.HasError({"Audio/bg", "cannot play"}));
 }
 
+TEST_F(MixerAudio, AStereoWavLeftInItsFileIsDecodedFromThereOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = backend::MixerAudioDevice::Open(engine().GetLog());
+    ASSERT_NE(device, nullptr);
+    testing_support::TempDir folder;
+    const std::string bytes = Wav(4410, {.channels = 2, .rate = 44100});
+    const auto file = folder.Write("stereo.wav", bytes);
+    std::string error;
+    auto clip = engine::AudioClip::InFile("Audio/stereo", file, bytes, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->File().string(), file.string());
+    EXPECT_TRUE(clip->Bytes().empty()) << "the clip keeps only where its bytes are";
+    EXPECT_NEAR(clip->Duration(), 0.1, 1e-6);
+
+    device->Prepare(*clip);
+    // The decoded sound is kept, so the plays below no longer need the file.
+    std::filesystem::remove(file);
+    device->Play({"background", *clip, true, false, 1});
+    device->Play({"effect", *clip, false, true, 1});
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 }  // namespace
